The maths tools screen tests mostly trust the count label of a listing. A prime search or a multiples listing that skips a number at a slice boundary, repeats one or stops in the wrong place can still pass, as long as the label and the last entries look right. Please compare the listed numbers with independently computed ones for prime ranges, a stopped search, divisors and multiples, and on the road through the main window. Cover several composite numbers in the single-number answer too. Existing checks stay, and the program does not change.

The long listings on this screen are produced in slices, so the mistakes most worth catching are those at the seam between two slices: a number dropped, listed twice or placed out of order. The current checks are weak at that seam. For the multiples of 7 up to 7000, the test confirms that more than one slice runs, that the label says 1000, and that the text ends with 6993 and 7000. Nothing there looks at the numbers in the middle.

A concrete example shows the gap. Suppose the box held 6979 twice and 6986 not at all. The label would still read 共有倍数1000个 and the text would still end with 6993 and 7000, so the present assertions would pass. Comparing the whole list with 7, 14, 21 and so on up to 7000 fails at the entry where 6986 belongs.

The stop test has a similar hole. It counts the spaces in the partial text, divides by three and requires the result to be below 9592. An empty box gives 0, which satisfies that comparison, and so does a list of arbitrary numbers. The calculation after the stop is judged only by its label, 共查找到25个质数！, so leftovers from the stopped search could remain in the box without the test noticing.

I want expected lists that the test works out for itself. PrimeTools is available through the screen's header, and calling it for the expected values would be shorter. However, the screen probably relies on the same code, so a fault there would appear on both sides of the comparison and cancel out. Plain trial division in the test file takes a few lines and shares nothing with the program.

So I add primesBetween, divisorsOf and multiplesOf, each written from the definition of what it lists. The prime helper tries divisors only while i * i <= n, which keeps it quick even when the partial list of a stopped search reaches fairly high. A prime has no divisor in that range, and a composite number always has one, so the shortcut loses nothing. Starting from n > 1 excludes 1.

The comparison itself works on numbers, not on raw text. listedNumbers takes the text of a result box, collapses its white space with simplified and splits it on single spaces. The exact spacing is a separate matter, and the literal check on the divisors of 12 still pins it for that listing. Working with numbers means that I do not have to assume how the screen joins the text of two slices, while a missing, repeated or misplaced number still makes the lists differ. An empty box has to give an empty list, so that case is handled before the split, which would otherwise yield one empty entry.

For complete prime searches I add one test that runs several ranges on the same screen. The range from 1 to 2000 is the long one. The pair 2 to 30 and 3 to 30 puts 2 exactly on the lower limit and then just outside it, which matters because PrimeRangeSearch treats 2 separately from the numbers that pass its rule. The range from 24 to 29 contains a single prime, 29, which is also its upper limit, so a search that ends one number early is caught.

The range from 841 to 961 begins and ends on the squares of 29 and 31. The documented rule rounds the square root to the nearest whole number, and squares of primes are the numbers for which a divisor bound that is one too small goes wrong. From 1009 to 1999 both limits are prime, so both ends have to be included. Each range also checks the label against the size of the expected list, and because the searches follow one another, a box that is not emptied in between fails as well. I leave out ranges without primes, since their label has a different wording.

For the stopped search I cannot predict how far a single slice gets, and I do not want to tie the test to a slice size. What I can require is that the partial list has no gap: it starts with 2 and equals all the primes from 1 up to its own last number. That holds wherever the slice ends. The list must be non-empty before its last entry is read, so that condition is an ASSERT_FALSE and not an expectation.

The search after the stop then compares its box with the primes from 1 to 100, alongside the label for 25 primes. This is what shows that it starts afresh. If the stopped list stayed in front of the new one, the label could still be right, but the comparison would not be. The steps that enter two limits, calculate and run the listing are needed here and in the range test, so they move into a small function named searchPrimes.

Divisors are checked today with 12, whose six divisors form three distinct pairs. A square is different, because its root pairs with itself. For 36 the right answer has nine entries, and code that walks pairs carelessly would list 6 twice and report ten. I add 36, 100 and 360, the last for a longer list of 24 divisors. For 12 the present lines give the same result before and after; for 36 they currently say nothing, and the new lines require 1, 2, 3, 4, 6, 9, 12, 18, 36 and a label with 9.

Multiples get two further limits after the refused search with 7007. With 12 and 100 the limit is not itself a multiple, so the list has to end at 96 with eight entries. With 250 and 1000 it is a multiple and belongs in the list, which then has four. I also check that the refused search leaves no listing running. Setting both fields for each pair avoids relying on what the refusal does to them.

The single-number answer names the smallest divisor of a composite number, and 9 alone cannot tell much, since 3 is its only divisor apart from 1 and 9. The new cases are 15, 49, 91 and 221. The second entry of divisorsOf is the expected divisor, because the first is always 1. For 91 the answer has to name 7 and not 13, and for 221 it has to name 13 and not 17.

In the road test, the search from 1 to 100 is driven by the real slice timer and not by direct calls, so it deserves the same comparison once the listing has ended. One more expectation is enough there. No existing check is loosened or removed: the label, ending and partial-count assertions all stay, because they report a wrong label or ending more directly than a long list comparison does.

@@ -38,6 +38,56 @@
         ++slices;
     }
     return slices;
+}
+
+// Enters the limits of a prime range, starts the search and runs the listing to its end.
+void searchPrimes(MathToolsScreen &s, int lower, int upper)
+{
+    s.txtprime1->setText(QString::number(lower));
+    s.txtprime2->setText(QString::number(upper));
+    s.btnjsClick();
+    runListing(s);
+}
+
+// The numbers in a result box, in the order they stand there. Only the white space between them
+// is dropped, so a missing, repeated or misplaced number still shows.
+QStringList listedNumbers(const QPlainTextEdit *box)
+{
+    const QString text = box->toPlainText().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// The expected lists are worked out here from the definitions, not with the program's own tools,
+// so a fault there cannot hide on both sides of a comparison.
+QStringList primesBetween(int lower, int upper)
+{
+    QStringList primes;
+    for (int n = lower; n <= upper; ++n) {
+        bool prime = n > 1;
+        for (int i = 2; prime && i * i <= n; ++i)
+            prime = n % i != 0;
+        if (prime)
+            primes << QString::number(n);
+    }
+    return primes;
+}
+
+QStringList divisorsOf(int n)
+{
+    QStringList divisors;
+    for (int i = 1; i <= n; ++i) {
+        if (n % i == 0)
+            divisors << QString::number(i);
+    }
+    return divisors;
+}
+
+QStringList multiplesOf(int n, int limit)
+{
+    QStringList multiples;
+    for (int m = n; m <= limit; m += n)
+        multiples << QString::number(m);
+    return multiples;
 }
 
 class MathToolsTest : public ::testing::Test
@@ -137,6 +187,13 @@
     screen.btnjsClick();
     // 9 is reported as composite together with its smallest divisor, 3.
     EXPECT_EQ(screen.lblprimeAnswer->text(), QStringLiteral("9是合数---它至少能被3整除！"));
+    // divisorsOf starts with 1, so its second entry is the smallest divisor the answer names.
+    for (int n : {15, 49, 91, 221}) {
+        screen.txtprime1->setText(QString::number(n));
+        screen.btnjsClick();
+        EXPECT_EQ(screen.lblprimeAnswer->text(),
+                  QStringLiteral("%1是合数---它至少能被%2整除！").arg(QString::number(n), divisorsOf(n).at(1)));
+    }
     screen.txtprime1->setText(QStringLiteral("1.5"));
     screen.btnjsClick();
     EXPECT_EQ(screen.lblprimeAnswer->text(), QStringLiteral("1.5不是整数，只有大于1的整数才能判断是质数还是合数！"));
@@ -146,6 +203,28 @@
     screen.txtprime1->setText(QStringLiteral("12"));
     screen.btnjsClick();
     EXPECT_EQ(screen.memprime->toPlainText(), QStringLiteral("2×2×3"));
+}
+
+TEST_F(MathToolsTest, PrimeSearchListsExactlyThePrimesOfItsRange)
+{
+    const struct { int lower, upper; } ranges[] = {
+        {1, 2000},
+        {2, 30},       // 2 is the lower limit itself
+        {3, 30},       // 2 is just outside
+        {24, 29},      // the only prime is the upper limit
+        {841, 961},    // from 29 × 29 to 31 × 31, both composite
+        {1009, 1999},  // both limits are prime
+    };
+    // The searches share one screen, so each must also replace the list of the one before.
+    for (const auto &r : ranges) {
+        searchPrimes(screen, r.lower, r.upper);
+        const QStringList primes = primesBetween(r.lower, r.upper);
+        EXPECT_FALSE(screen.listingRunning());
+        EXPECT_EQ(listedNumbers(screen.memprime), primes) << r.lower << " to " << r.upper;
+        EXPECT_EQ(screen.lblprimeResult->text(), QStringLiteral("共查找到%1个质数！").arg(primes.size()))
+            << r.lower << " to " << r.upper;
+    }
+    EXPECT_EQ(recorders.messages.count(), 0);
 }
 
 TEST_F(MathToolsTest, StopEndsARunningSearchAtOnce)
@@ -169,13 +248,17 @@
     // Separators are three spaces, so this count is one less than the number of primes listed.
     // 9592 is the number of primes up to 99999, so the list is partial.
     EXPECT_LT(partial.count(QLatin1Char(' ')) / 3, 9592);
-
-    // The next calculation starts afresh and runs to its end.
-    screen.txtprime1->setText(QStringLiteral("1"));
-    screen.txtprime2->setText(QStringLiteral("100"));
-    screen.btnjsClick();
-    runListing(screen);
+    // The partial list has no gap: it holds each prime from 2 up to its own last number, wherever
+    // the slice happened to end.
+    const QStringList listed = listedNumbers(screen.memprime);
+    ASSERT_FALSE(listed.isEmpty());
+    EXPECT_EQ(listed.first(), QStringLiteral("2"));
+    EXPECT_EQ(listed, primesBetween(1, listed.last().toInt()));
+
+    // The next calculation starts afresh and runs to its end; nothing of the stopped list stays.
+    searchPrimes(screen, 1, 100);
     EXPECT_EQ(screen.lblprimeResult->text(), QStringLiteral("共查找到25个质数！"));
+    EXPECT_EQ(listedNumbers(screen.memprime), primesBetween(1, 100));
 }
 
 TEST_F(MathToolsTest, DivisorsMultiplesAndTheLeastCommonMultiple)
@@ -186,6 +269,14 @@
     // Each divisor is preceded by five spaces; 12 has six divisors.
     EXPECT_EQ(screen.memdiv->toPlainText(), QStringLiteral("     1     2     3     4     6     12"));
     EXPECT_EQ(screen.lbldivResult->text(), QStringLiteral("这个数的约数共有 6 个："));
+    // 36 and 100 are squares: the root pairs with itself and must be listed and counted once.
+    for (int n : {36, 100, 360}) {
+        screen.txtdiv1->setText(QString::number(n));
+        screen.btnjsClick();
+        const QStringList divisors = divisorsOf(n);
+        EXPECT_EQ(listedNumbers(screen.memdiv), divisors) << n;
+        EXPECT_EQ(screen.lbldivResult->text(), QStringLiteral("这个数的约数共有 %1 个：").arg(divisors.size())) << n;
+    }
 
     // Switching to multiples clears the list and resets the count label.
     screen.cmbdivMul->setCurrentIndex(1);
@@ -199,10 +290,24 @@
     EXPECT_GT(runListing(screen), 1);
     EXPECT_EQ(screen.lbldivResult->text(), QStringLiteral("共有倍数1000个"));
     EXPECT_TRUE(screen.memdiv->toPlainText().endsWith(QStringLiteral("     6993     7000")));
+    // The whole list, so a number lost or repeated between two slices shows.
+    EXPECT_EQ(listedNumbers(screen.memdiv), multiplesOf(7, 7000));
     // 7007 / 7 = 1001, which is over the ratio of 1000, so the search is refused with a box.
     screen.txtdiv2->setText(QStringLiteral("7007"));
     screen.btnjsClick();
     EXPECT_EQ(recorders.messages.lastText(), QStringLiteral("你指定的数查找起来费时太多，请将指定的两数之比不大于1000！"));
+    EXPECT_FALSE(screen.listingRunning());
+    // The limit 100 is no multiple of 12, so that list ends at 96; 1000 is the last multiple of 250.
+    const struct { int number, limit; } searches[] = {{12, 100}, {250, 1000}};
+    for (const auto &m : searches) {
+        screen.txtdiv1->setText(QString::number(m.number));
+        screen.txtdiv2->setText(QString::number(m.limit));
+        screen.btnjsClick();
+        runListing(screen);
+        const QStringList multiples = multiplesOf(m.number, m.limit);
+        EXPECT_EQ(listedNumbers(screen.memdiv), multiples) << m.number;
+        EXPECT_EQ(screen.lbldivResult->text(), QStringLiteral("共有倍数%1个").arg(multiples.size())) << m.number;
+    }
 
     screen.cmbdivMul->setCurrentIndex(3);
     // Mode 3 limits the second number to four characters. The expected 997210243 is 99991 × 9973.
@@ -367,6 +472,8 @@
     // 100 ends.
     EXPECT_TRUE(QTest::qWaitFor([screen] { return !screen->listingRunning(); }, 5000));
     EXPECT_EQ(screen->lblprimeResult->text(), QStringLiteral("共查找到25个质数！"));
+    // The list built by the real timer is complete too, with nothing left of the stopped search.
+    EXPECT_EQ(listedNumbers(screen->memprime), primesBetween(1, 100));
 
     QTest::mouseClick(screen->exitButton(), Qt::LeftButton);
     EXPECT_FALSE(screen->isVisible());
